The two buttons of the computer bar only step forwards, so someone who clicks once too often has to go round through the remaining value to get back. Going from «игрок 1» to «нет», or from the strong level to the middle one, takes two clicks. Let the right mouse button go back one value on both buttons, and let the mouse wheel step through the values as well: down for the next, up for the previous, wrapping round as clicks do. An ordinary click must keep doing what it does now. Each button's tooltip should mention the way back.

The bar has two buttons, and each of them is wired through a `clicked` handler that knows a single direction. `PlayerButton` moves `choice_.player` from -1 to 0, to 1 and back to -1. `LevelButton` moves `choice_.level` up by one until `bot::Level::Hard`, and then starts again at `bot::Level::Easy`. Each handler then calls `ShowChoice()`. A click past the wanted value therefore costs two more clicks, because each ring has three values and the shortest way back is the long way forwards.

The values show it. With `choice_.player` at 0, someone who wants -1 clicks once and gets 1, and clicks again to get -1. With the new handling, one right press computes `Around(0 + 1, -1, 3) - 1`, which is -1 straight away. For the level, Hard is 2: today two clicks lead through Easy to Normal, while a right press gives `Around(2, -1, 3)`, which is 1, so Normal.

The bar is meant for the mouse and its buttons have `Qt::NoFocus`, so keyboard shortcuts would go against its design. The right button and the wheel are the natural mouse gestures for this. For the wheel I follow the direction of Qt's combo boxes, where turning down goes to the next entry and turning up to the previous one.

`QPushButton` emits `clicked` for the left mouse button only, so a right press has to be caught at the event level. An `eventFilter` or another override on `ComputerBar` would have to be declared in its header, and the bar would then have to work out which button an event belongs to. A small `QPushButton` subclass local to this source file keeps the header alone. `PlayerButton` and `LevelButton` can stay `QPushButton*`, and `main.cpp`, which only constructs the bar and calls `SetChoice`, needs no change. `StepButton` adds no signals or slots of its own, so it needs no `Q_OBJECT`; it takes a callback with a signed step count instead.

That callback also lets all three gestures share one rule per button. If I kept the two forward expressions and wrote backward ones beside them, the order of the values would be stated twice. `Around` wraps in both directions, and the `+ count` in it is needed because `%` in C++ gives a negative result for a negative left side. The player is shifted by one before wrapping and shifted back afterwards, since its values start at -1. Forward steps give the same results as before: 1 goes to -1, and Hard goes to Easy.

The wheel needs some care, because one notch is 120 units in Qt, but touchpads and fine wheels send smaller amounts. Stepping on every event would make the values race past. I add up `angleDelta().y()` and step only for whole notches, keeping the remainder. Two events of -60 thus give one step forwards, and a single event of 240 gives two steps back. The event is accepted even when no whole notch has been reached, so that a turn over the button does not also reach the parent widgets. Whether anything above the bar handles the wheel today still has to be checked, but I expect that it does not.

The right button acts on the press, whereas a left click acts on the release. Acting on the release would mean checking that the pointer is still over the button, which seems too much for a step that is undone by one click. A quick second right press counts too, because Qt's default double-click handling calls `mousePressEvent` again. Other mouse buttons go to the base class as before, and `click()` from code still emits `clicked` and steps forwards.

Nobody would guess these gestures, so both tooltips get a second line that names the right button and the wheel turned up. The first line keeps its wording. The class comment in the header says that each click takes the next value. That still describes an ordinary click, but it is worth a word about the way back when that header is next touched.

A test should send a right press to `PlayerButton` three times from -1 and expect 1, 0 and -1, and do the same for the level from Normal, expecting Easy, Hard and Normal. It should send wheel events of 120, -120 and two halves of -60, and check `choice()` and the button text after each. Left clicks through both full rings should give the same order as today.

@@ -1,6 +1,11 @@
 #include "app/computer_bar.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace zemblox {
 namespace {
@@ -18,6 +23,39 @@
   return {};
 }
 
+// The value `steps` places after `index` (before it when negative) in a ring of `count` values.
+int Around(int index, int steps, int count) { return ((index + steps) % count + count) % count; }
+
+// A button that steps through values: a click takes the next one, a press of the right mouse
+// button the one before; the wheel goes on when turned down and back when turned up.
+class StepButton : public QPushButton {
+ public:
+  StepButton(QWidget* parent, std::function<void(int)> step) : QPushButton(parent), step_(std::move(step)) {
+    connect(this, &QPushButton::clicked, this, [this] { step_(1); });
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::RightButton)
+      step_(-1);
+    else
+      QPushButton::mousePressEvent(e);
+  }
+
+  void wheelEvent(QWheelEvent* e) override {
+    // Touchpads send a notch in small parts: they add up until they make a whole one.
+    turned_ += e->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step_(-notches);
+    e->accept();
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int turned_ = 0;  // what the wheel has turned since the last whole notch
+};
+
 }  // namespace
 
 ComputerBar::ComputerBar(QWidget* parent, QWidget* focusTo) : QWidget(parent) {
@@ -28,26 +66,24 @@
   QFont font(QStringLiteral("Comic Sans MS"));
   font.setPixelSize(12);
   font.setBold(true);
-  PlayerButton = new QPushButton(this);
+  PlayerButton = new StepButton(this, [this](int steps) {
+    choice_.player = Around(choice_.player + 1, steps, 3) - 1;  // нет, игрок 1, игрок 2, нет ...
+    ShowChoice();
+  });
   PlayerButton->setObjectName(QStringLiteral("ComputerPlayer"));
   PlayerButton->setGeometry(6, 0, 150, 21);
-  LevelButton = new QPushButton(this);
+  LevelButton = new StepButton(this, [this](int steps) {
+    choice_.level = bot::Level(Around(int(choice_.level), steps, int(bot::Level::Hard) + 1));
+    ShowChoice();
+  });
   LevelButton->setObjectName(QStringLiteral("ComputerLevel"));
   LevelButton->setGeometry(162, 0, 136, 21);
   for (QPushButton* b : {PlayerButton, LevelButton}) {
     b->setFocusPolicy(Qt::NoFocus);
     b->setFont(font);
   }
-  PlayerButton->setToolTip(QStringLiteral("За какого игрока играет компьютер"));
-  LevelButton->setToolTip(QStringLiteral("Как хорошо играет компьютер"));
-  connect(PlayerButton, &QPushButton::clicked, this, [this] {
-    choice_.player = choice_.player == 1 ? -1 : choice_.player + 1;  // нет, игрок 1, игрок 2, нет ...
-    ShowChoice();
-  });
-  connect(LevelButton, &QPushButton::clicked, this, [this] {
-    choice_.level = choice_.level == bot::Level::Hard ? bot::Level::Easy : bot::Level(int(choice_.level) + 1);
-    ShowChoice();
-  });
+  PlayerButton->setToolTip(QStringLiteral("За какого игрока играет компьютер\nНазад: правая кнопка или колесо вверх"));
+  LevelButton->setToolTip(QStringLiteral("Как хорошо играет компьютер\nНазад: правая кнопка или колесо вверх"));
   ShowChoice();
   hide();
 }
